Each capture case in the heard-sound comparison test ends in four bare numbers: frames matching, frames sounding after the end, runs of the driver's silence, and the frames of those runs. Most are 0, and a reader has to count positions against the `Case` struct to learn what a row claims. A number in the wrong position still compiles. Make each row say in words what it expects, and state only the figures that matter to that capture. The captures, the case names, the expected values and the strength of the checks must stay as they are.

`Case` carries a name, a captured `Pcm` and four separate numbers: `matchingFrames`, `soundAfterEnd`, `driverSilences` and `driverSilenceFrames`. The rows of the `Captures` suite fill them by position, so a row ends in something like `ALL, 0, 1, 441`. To read that, I have to go back to the struct and count. The struct stands apart from the rows, with `PrintTo`, the fixture and the test body between them.

The compiler gives no help either. Three of the members are `long` and one is `int`, so small literals convert freely between the positions. If someone wrote the 294 of `soundAfterTheEnd` one position too far to the right, the row would claim 294 runs of the driver's silence. It would compile, and the mistake would only appear as a confusing test failure. Most rows also end in two or three zeros that say nothing about the capture.

The four members repeat, name for name, fields that `HeardComparison` already has. That struct is the return type of `compareWithReference`, and its counters all default to 0. A case can therefore hold one `HeardComparison expected`, which states the expectation in the type that the test compares against. The second list of the same four names then disappears from the test.

Holding the struct is not enough on its own, because filling it by position would bring the same puzzle back with `referenceFrames` as a fifth number. So I want small functions that build the expectation and whose names say what it is. The rows need three shapes. In the first, the comparison matches up to some frame and finds nothing else. In the second, the whole song is heard and then further sound follows. In the third, the whole song is heard across some runs of the driver's silence. I call these `matching`, `wholeThenSound` and `wholeAcrossSilences`. The last two start from `matching(ALL)`, so the length of the reference is set in one place.

I considered designated initializers, which would put the field names directly into the rows. They are standard only from C++20, and nothing in these lines tells me that the tests are built with that version, so I would be relying on a compiler extension. Default values on the members of `Case` would remove the trailing zeros, but a driver's silence row would still have to write a 0 for `soundAfterEnd` before reaching its own numbers. Plain functions avoid both problems and work in the older language versions too.

Two rows show that the expectations are unchanged. `soundAfterTheEnd` ends in `ALL, 294, 0, 0` today, which means a full match, 294 sounding frames and no driver's silence. With `wholeThenSound(294)`, `matchingFrames` is `ALL`, `soundAfterEnd` is 294, and the two silence fields keep their default of 0. `twoRunsOfTheDriversSilence` ends in `ALL, 0, 2, 641`. With `wholeAcrossSilences(2, 641)` it gets `ALL`, 0, 2 and 641 in the same fields, and 641 is still the sum of the 441 and 200 frames of silence in its capture.

The rows that stop short of a full match use `matching` with the figure they have now. `theStartLost` becomes `matching(1)`, `startedLate` becomes `matching(NEAR_SILENT + 1)`, and the silence that is longer than the driver's becomes `matching(MID)`. The comments above some of the rows explain why the figures are what they are. They remain true, because neither the captures nor the figures change.

The check on `whole()` needs care. It would be tempting to compare `heard.whole()` with `c.expected.whole()`, now that the expectation has that method. Both sides would then run the same code, so a mistake in `whole()` could cancel itself out and pass. I keep the condition spelled out in the test, with `matchingFrames` equal to `ALL` and `soundAfterEnd` equal to 0, so the expected answer is still worked out independently of the method being tested.

I also keep one `EXPECT_EQ` per field rather than comparing the two structs in one go. `HeardComparison` declares no equality operator, and adding one would reach beyond this test. Separate checks also name the field that differs, and four of them print `summary(heard)` next to it. `referenceFrames` is now compared with `c.expected.referenceFrames`, which `matching` always sets to `ALL`, so that check demands the same value as before.

One weakness remains in a smaller form. `wholeAcrossSilences` takes two numbers, and someone could still pass them the wrong way round. I accept that, because the function stands directly above `Case`, its parameters are called `runs` and `count`, and there are two positions to confuse instead of four. Giving each number its own type would be more machinery than four rows deserve.

No new test case is needed, since the aim is to make the existing ones readable. What has to hold is that the suite keeps its fourteen rows, with the same names and the same captures, and that each row demands the same values as now. `PrintTo` and the name generator use only `name`, so the parameterised tests keep their names. Some rows grow too wide with a function call at the end, so I put the expectation on a line of its own there, which also makes it easier to find.

@@ -41,13 +41,29 @@
 const long MID = NEAR_SILENT + 7013;     // inside the tone, far from a zero
 const long ZERO = NEAR_SILENT + 7000;    // where the tone is exactly 0
 
+// What a case expects of the comparison; the counts that a function does not set stay 0.
+HeardComparison matching(long count) {
+    HeardComparison expected;
+    expected.referenceFrames = ALL;
+    expected.matchingFrames = count;
+    return expected;
+}
+HeardComparison wholeThenSound(long count) {
+    HeardComparison expected = matching(ALL);
+    expected.soundAfterEnd = count;
+    return expected;
+}
+HeardComparison wholeAcrossSilences(int runs, long count) {
+    HeardComparison expected = matching(ALL);
+    expected.driverSilences = runs;
+    expected.driverSilenceFrames = count;
+    return expected;
+}
+
 struct Case {
     const char* name;
     Pcm captured;
-    long matchingFrames;
-    long soundAfterEnd;
-    int driverSilences;
-    long driverSilenceFrames;
+    HeardComparison expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -57,35 +73,40 @@
 TEST_P(Heard, IsComparedFromTheFirstFrameToTheLast) {
     const Case& c = GetParam();
     const HeardComparison heard = compareWithReference(c.captured, reference);
-    EXPECT_EQ(heard.referenceFrames, ALL);
-    EXPECT_EQ(heard.matchingFrames, c.matchingFrames) << summary(heard);
-    EXPECT_EQ(heard.soundAfterEnd, c.soundAfterEnd) << summary(heard);
-    EXPECT_EQ(heard.driverSilences, c.driverSilences) << summary(heard);
-    EXPECT_EQ(heard.driverSilenceFrames, c.driverSilenceFrames) << summary(heard);
-    EXPECT_EQ(heard.whole(), c.matchingFrames == ALL && c.soundAfterEnd == 0);
+    EXPECT_EQ(heard.referenceFrames, c.expected.referenceFrames);
+    EXPECT_EQ(heard.matchingFrames, c.expected.matchingFrames) << summary(heard);
+    EXPECT_EQ(heard.soundAfterEnd, c.expected.soundAfterEnd) << summary(heard);
+    EXPECT_EQ(heard.driverSilences, c.expected.driverSilences) << summary(heard);
+    EXPECT_EQ(heard.driverSilenceFrames, c.expected.driverSilenceFrames) << summary(heard);
+    EXPECT_EQ(heard.whole(), c.expected.matchingFrames == ALL && c.expected.soundAfterEnd == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, Heard, testing::Values(
-    Case{"theSongThenTheDevicesSilence", reference + silence(3000), ALL, 0, 0, 0},
-    Case{"withinTheDecodersRounding", plus(reference, 2) + silence(10), ALL, 0, 0, 0},
-    Case{"beyondTheDecodersRounding", frames(0, MID) + plus(frames(MID, ALL), 3), MID, 0, 0, 0},
-    Case{"theEndCut", frames(0, ALL - 2257) + silence(5000), ALL - 2257, 0, 0, 0},
-    Case{"theEndCutAndNothingAfter", frames(0, ALL - 100), ALL - 100, 0, 0, 0},
+    Case{"theSongThenTheDevicesSilence", reference + silence(3000), matching(ALL)},
+    Case{"withinTheDecodersRounding", plus(reference, 2) + silence(10), matching(ALL)},
+    Case{"beyondTheDecodersRounding", frames(0, MID) + plus(frames(MID, ALL), 3), matching(MID)},
+    Case{"theEndCut", frames(0, ALL - 2257) + silence(5000), matching(ALL - 2257)},
+    Case{"theEndCutAndNothingAfter", frames(0, ALL - 100), matching(ALL - 100)},
     // 300 frames of the tone, 6 of them at its zeros.
-    Case{"soundAfterTheEnd", reference + frames(NEAR_SILENT, NEAR_SILENT + 300) + silence(10), ALL, 294, 0, 0},
+    Case{"soundAfterTheEnd", reference + frames(NEAR_SILENT, NEAR_SILENT + 300) + silence(10),
+         wholeThenSound(294)},
     // The two part where the tone of one meets near silence in the other, give or take the
     // tone's first frame, which is 0.
-    Case{"theStartLost", frames(NEAR_SILENT, ALL) + silence(NEAR_SILENT), 1, 0, 0, 0},
-    Case{"startedLate", frames(0, NEAR_SILENT) + reference, NEAR_SILENT + 1, 0, 0, 0},
-    Case{"theDriversSilenceInTheTone", frames(0, MID) + silence(441) + frames(MID, ALL), ALL, 0, 1, 441},
-    Case{"theDriversSilenceAtAZeroOfTheTone", frames(0, ZERO) + silence(441) + frames(ZERO, ALL), ALL, 0, 1, 441},
-    Case{"theDriversSilenceFirst", silence(441) + reference, ALL, 0, 1, 441},
+    Case{"theStartLost", frames(NEAR_SILENT, ALL) + silence(NEAR_SILENT), matching(1)},
+    Case{"startedLate", frames(0, NEAR_SILENT) + reference, matching(NEAR_SILENT + 1)},
+    Case{"theDriversSilenceInTheTone", frames(0, MID) + silence(441) + frames(MID, ALL),
+         wholeAcrossSilences(1, 441)},
+    Case{"theDriversSilenceAtAZeroOfTheTone", frames(0, ZERO) + silence(441) + frames(ZERO, ALL),
+         wholeAcrossSilences(1, 441)},
+    Case{"theDriversSilenceFirst", silence(441) + reference, wholeAcrossSilences(1, 441)},
     Case{"twoRunsOfTheDriversSilence",
-         frames(0, MID) + silence(441) + frames(MID, MID + 5000) + silence(200) + frames(MID + 5000, ALL), ALL, 0, 2, 641},
+         frames(0, MID) + silence(441) + frames(MID, MID + 5000) + silence(200) + frames(MID + 5000, ALL),
+         wholeAcrossSilences(2, 641)},
     Case{"silenceLongerThanTheDriversIsNot",
-         frames(0, MID) + silence(LONGEST_DRIVER_SILENCE + 1) + frames(MID, ALL), MID, 0, 0, 0},
+         frames(0, MID) + silence(LONGEST_DRIVER_SILENCE + 1) + frames(MID, ALL), matching(MID)},
     // Silence in place of the song, not in between: the song does not go on where it stopped.
-    Case{"silenceInsteadOfTheSongIsNot", frames(0, MID) + silence(441) + frames(MID + 441, ALL), MID, 0, 0, 0}),
+    Case{"silenceInsteadOfTheSongIsNot", frames(0, MID) + silence(441) + frames(MID + 441, ALL),
+         matching(MID)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The test songs' end tone at 6 kHz against their sweeps far below it, and a whisper of it.
